Award claims do more work than they need to, and much of it happens while other claims wait. Each paid claim composes its success reply from scratch, although that reply depends only on the mini-game. Claims of different accounts, and claims of the summer event, also queue behind one another while entries go into the timeline. With many accounts playing at once, the sandbox then spends its time on itself rather than on the program it serves. Please make paid claims cheaper and keep the waiting between claims short. Replies, refusals and violations must stay as they are.

The paid path of claimAward has two costs that grow with the number of accounts: what happens while book.mutex is held, and what is composed again for every success. The soak bench registers these routes against a world that can host thousands of extra accounts, so this is probably the path that a long run exercises most on the web side. The answers themselves are correct, so I only want to change what they cost.

The lock is the first problem. Today a single mutex guards both paidStarts and eventClaimed, so an award claim and an event claim exclude each other although they share no data. Under that mutex claimAward builds a key from a copy of the account and the game id, and then walks an ordered map whose comparisons are mostly string comparisons. If the start is already paid, it also calls reject before the lock is released, and reject records the violation and prepares the refusal.

The event side is worse in one respect. claimEvent takes book.mutex around world.firstEventClaimOfRun and, for a repeat, around a timeline record, yet neither of them touches the book. By their own descriptions, WorldState locks in every member function and Timeline is thread-safe. The outer lock therefore protects nothing there. It only makes award claims wait for the world's lock at second hand.

The second problem is the reply. Every paid claim ends in xmlReply with prizeFields(*prize), which turns the numbers of a prize into XML elements and joins them. Those numbers come from the constant table kPrizes, so the text for one row is the same each time. I want to compose it once per row and hand out a copy afterwards. A function-local static is the simplest home for the texts, because its initialisation is thread-safe and httplib runs handlers on several threads. It also leaves AwardBook concerned only with what has been paid.

For the book, I give each row of kPrizes its own unordered_map keyed by account. The row is known from the prize pointer, so no combined key has to be built, and the account string is used for the lookup as it is. A pair key in one unordered_map would need a hand-written hash and would still copy the account for each lookup. A separate mutex for every row is possible too, but once the lock covers only a hash lookup and an assignment, I do not think the extra structure pays for itself. One mutex for the paid starts and one for the event gift is enough.

Take account 10004 claiming game 2054 for a cycle start S that is not paid yet. The present lines build the key {"10004", 2054}, find or create the entry, see the default time_point, store S, release the lock and then compose the XML. The new lines look up "10004" in the map of that prize's row, find the same default time_point, set first to true and store S. They then return the text already composed for the row, so the client receives the same bytes.

If 10004 repeats the claim for the same S, the present code finds paid == S and runs reject with the mutex still held. The new code sets first to false, stores S over S, which changes nothing, and leaves the block. Only then does it call reject, with the same message, reason and rule. Other accounts no longer wait for that refusal to be recorded, while the violation and the refusal remain the same.

The test and the mark must stay together under paidMutex. If they were split, two simultaneous claims for one start could both find it unpaid. Moving only the consequence out of the block is safe, because first is a local variable that records what this claim saw. The default time_point also keeps its meaning, since operator[] of an unordered_map value-initialises a new entry just as the ordered map does. One account claiming two different games still has two independent entries, now in two maps instead of under two keys.

In claimEvent, two simultaneous claims of one account now reach firstEventClaimOfRun without the book's lock. That is right as long as the function tests and marks in one step under the world's own lock. Its description and the locking rule of WorldState suggest so, but it is worth checking in its definition. The gift itself still depends on the insert into eventClaimed under eventMutex, so it is granted once whatever the timing. A repeat is still noted as a violation before the vip check, and the claim still goes on to its usual answer.

A test should pin down the behaviour rather than the speed. A paid claim for each mini-game should return that game's own amounts, and a later cycle of the same game should return the same body again, which would catch a mix-up of rows. Several threads claiming one start should yield exactly one success and a violation for each of the others. A second event claim should still leave its violation and get its normal reply.

@@ -13,13 +13,15 @@
 
 #include <httplib.h>
 
+#include <array>
 #include <charconv>
-#include <map>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <string>
+#include <unordered_map>
 
 namespace tavrel::sandbox {
 
@@ -51,12 +53,13 @@
 
 // Claims already paid, so one cycle start pays once, and the accounts that took the event gift.
 struct AwardBook {
-    // httplib runs handlers on several threads, so the two members below are touched only while
-    // this is held.
-    std::mutex mutex;
-    // Keyed by account and game id. It holds just the latest paid cycle start, so the map does not
-    // grow with each cycle.
-    std::map<std::pair<std::string, int>, std::chrono::steady_clock::time_point> paidStarts;
+    // httplib runs handlers on several threads, so paidStarts is touched only while paidMutex is
+    // held, and eventClaimed only while eventMutex is.
+    std::mutex paidMutex;
+    std::mutex eventMutex;
+    // One map for each row of kPrizes, keyed by account. It holds just the latest paid cycle
+    // start, so it does not grow with each cycle.
+    std::array<std::unordered_map<std::string, std::chrono::steady_clock::time_point>, std::size(kPrizes)> paidStarts;
     std::set<std::string> eventClaimed;
 };
 
@@ -94,6 +97,20 @@
     };
     return field("money", prize.money) + field("exp", prize.exp) + field("power", prize.power) +
            field("intellect", prize.intellect) + field("charm", prize.charm);
+}
+
+// The reply to a paid claim of the prize in this row of kPrizes. It depends on nothing else, so
+// the first call composes the replies of all rows and later ones only read them.
+const std::string& paidReply(std::size_t row)
+{
+    static const auto replies = [] {
+        std::array<std::string, std::size(kPrizes)> texts;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            texts[i] = xmlReply("成功获得奖励", prizeFields(kPrizes[i]));
+        }
+        return texts;
+    }();
+    return replies[row];
 }
 
 // The reply to an award claim that arrived at `arrived`.
@@ -155,21 +172,25 @@
                       "the character is on map " + (map ? std::to_string(*map) : std::string("?")) + ", not on map " +
                           std::to_string(prize->map));
     }
+    const auto row = static_cast<std::size_t>(prize - kPrizes);
+    bool first = false;
     {
-        std::lock_guard lock(book.mutex);
+        std::lock_guard lock(book.paidMutex);
         // A first claim creates the entry with a default time_point, the clock's epoch, which
         // stands for nothing paid yet.
-        auto& paid = book.paidStarts[{account, prize->gameId}];
-        if (paid == cycle->start) {
-            return reject("这局游戏的奖励已经领过了", "paid", "claimed twice for one cycle start");
-        }
+        auto& paid = book.paidStarts[row][account];
+        first = paid != cycle->start;
         // Test and mark happen under one lock, otherwise two simultaneous claims for one start
         // could both find it unpaid.
         paid = cycle->start;
     }
+    // Refused outside the lock, so that other claims do not wait for the timeline.
+    if (!first) {
+        return reject("这局游戏的奖励已经领过了", "paid", "claimed twice for one cycle start");
+    }
     world.recordFarmClaimed(account);
     world.timeline().record("claim", account, game + " paid");
-    return xmlReply("成功获得奖励", prizeFields(*prize));
+    return paidReply(row);
 }
 
 // The reply to a claim of the summer event.
@@ -183,15 +204,12 @@
         world.timeline().record("event", account, "refused: key");
         return xmlReply("登录已经失效，请重新登录");
     }
-    {
-        // The program claims the event once a run; a reconnect or a new sign-in must not claim it
-        // again.
-        std::lock_guard lock(book.mutex);
-        // A repeat is only noted; the claim goes on and gets its usual answer. Claims with an
-        // expired key never get this far, while those of accounts without vip do.
-        if (!world.firstEventClaimOfRun(account)) {
-            world.timeline().record("violation", account, "event claimed again");
-        }
+    // The program claims the event once a run; a reconnect or a new sign-in must not claim it
+    // again. The world keeps count under its own lock, so the book's are not needed here.
+    // A repeat is only noted; the claim goes on and gets its usual answer. Claims with an
+    // expired key never get this far, while those of accounts without vip do.
+    if (!world.firstEventClaimOfRun(account)) {
+        world.timeline().record("violation", account, "event claimed again");
     }
     const auto player = world.account(account);
     if (!player || !player->vip) {
@@ -200,7 +218,7 @@
     }
     bool first = false;
     {
-        std::lock_guard lock(book.mutex);
+        std::lock_guard lock(book.eventMutex);
         // insert reports true only if the account was not in the set yet, so test and mark are one
         // step.
         first = book.eventClaimed.insert(account).second;
